The tests of calls whose service ends a kept connection leave two gaps. None covers a photo tweet that has to query the processing status, and a run passes even if the scripted ending never applied to any request. Please cover the status query under such a service, and have the existing runs confirm that the ending took place exactly where a call reuses a connection.

The status query test scripts an initialization, three appends, a pending processing state, the query and the tweet, and expects "aaaaaab". This pins down that the query shares the connection of the earlier media requests, but the service there is well behaved throughout. A query on a kept connection is exactly the kind of request that can meet a service which has had enough of that connection, so it deserves the same treatment as the other requests.

The second gap is in the loop that adds service.script and runs each call. It checks for VELK_OK and for the number of replied requests, and it discards the id that sandbox.Add returns. Both checks also hold when the script matches no request at all. If the library stopped reusing connections, a script restricted to kept ones would have nothing to act on, and the run would still succeed without exercising any recovery.

For the query I run the existing scenario twice instead of writing a second test, because the five scripted replies are the same and a copy could drift. The second pass first adds a script with kept set, times at 0 and cutAfter at 0, which by its use elsewhere probably means no limit on how often it applies. Scripts apply in the order in which they were added, so this one has to precede the replies; otherwise a reply would serve the kept request first. With it, the initialization is answered on connection a. The first append arrives on a, gets no reply and is answered on b, and so on through the query on f and the tweet on g. The expected string is therefore "abcdefg" instead of "aaaaaab". Requests without a reply have status 0 and do not count in these letters. The sandbox is reset at the start of each pass, so neither recorded requests nor unused scripts carry over.

For the loop I keep the script's id and compare whether Report(ending).matched is above 0 with what the call should cause. A script without kept must always match, since every call sends a request. A script with kept must match precisely when the call's letters contain the same letter twice in a row. For "aaaaab" the expectation is true, and a count of 0, which passes today, now fails. For "a" or "ab" it is false, since no request follows another on its connection, and a match there would mean that a connection came from an earlier call.

I considered expecting an exact number of matches, but that would fix how often the library tries a kept connection again after a failure, which this test does not need to settle. Comparing neighbouring letters is enough as long as reuse shows up as consecutive equal letters; a pattern such as "aba" would need a different check. The existing checks of the result and of the number of replies stay as they are, and std::ranges::adjacent_find comes from the standard algorithm header.

@@ -108,15 +108,23 @@
 }
 
 TEST_F(CallConnections, ServeTheStatusQueryToo) {
-  // The replies in order: initialization with a media id, three appends, a pending processing
-  // state, the status query, and the tweet. Only the tweet is expected on a second connection.
-  sandbox.Add({.status = 202, .body = R"({"media_id_string":"7"})"});
-  sandbox.Add({.times = 3, .status = 204});
-  sandbox.Add({.body = R"({"processing_info":{"state":"pending"}})"});
-  sandbox.Add({.method = "GET"});
-  sandbox.Add({.path = kTweetPath});
-  EXPECT_EQ(StartTwitterUploadPhoto(&uploader, &consumer, &token, &tweet), VELK_OK);
-  EXPECT_EQ(Connections(), "aaaaaab");
+  for (const bool hangsUp : {false, true}) {
+    SCOPED_TRACE(hangsUp ? "service hangs up on kept connections" : "service keeps connections");
+    sandbox.Reset();
+    // Added before the replies, so that it takes each request on a kept connection. The replies
+    // are left for the requests that come on a new one.
+    if (hangsUp) sandbox.Add({.kept = true, .times = 0, .cutAfter = 0});
+    // The replies in order: initialization with a media id, three appends, a pending processing
+    // state, the status query, and the tweet. Only the tweet is expected on a second connection,
+    // unless the service hangs up: then each reply comes on a connection of its own.
+    sandbox.Add({.status = 202, .body = R"({"media_id_string":"7"})"});
+    sandbox.Add({.times = 3, .status = 204});
+    sandbox.Add({.body = R"({"processing_info":{"state":"pending"}})"});
+    sandbox.Add({.method = "GET"});
+    sandbox.Add({.path = kTweetPath});
+    EXPECT_EQ(StartTwitterUploadPhoto(&uploader, &consumer, &token, &tweet), VELK_OK);
+    EXPECT_EQ(Connections(), hangsUp ? "abcdefg" : "aaaaaab");
+  }
 }
 
 // A call gives what it gave when every request had a connection of its own, and publishes once.
@@ -140,8 +148,13 @@
       // Only the replied requests of the story are counted, to compare against the call's own
       // count below.
       const size_t before = Connections().size();
-      sandbox.Add(service.script);
+      const int ending = sandbox.Add(service.script);
       EXPECT_EQ(call.run(), VELK_OK);
+      // A script for kept connections applies only to a call that uses one again, which shows as
+      // the same letter twice in a row. Any other script applies to every call.
+      const std::string_view letters = call.connections;
+      const bool reuses = std::ranges::adjacent_find(letters) != letters.end();
+      EXPECT_EQ(sandbox.Report(ending).matched > 0, reuses || !service.script.kept);
       // Whatever the service does to its connections, the call must succeed with as many replied
       // requests as with fresh connections, so nothing is published twice.
       EXPECT_EQ(Connections().size() - before, std::string_view(call.connections).size());
